The layer test for pictures checks images, tile batches, items, animations, particles and trick icons in one body. A missing item sprite therefore ends the test before the animation, particle and trick checks run, and those checks are repeated for both tile orders although tile order has nothing to do with them. The test also only ever uses tiles on one shared picture, so a layer that put all its tiles into a single batch would pass. Let each of these picture kinds fail on its own, keep every present check, and cover tiles that lie on two different pictures.

The picture test loops over two cases that differ only in which tile comes first, `v_Wall_L_01` or `v_bg`. Inside the loop it builds a layer with two tiles, three signs, an animation, a particle, an item and a trick trigger, and then checks all of them. The loop exists for one fact: the first tile added decides the batch's z order. Everything after the image checks comes along for the ride.

That matters because the checks use `ASSERT_NE` before they dereference a sprite, and a failed ASSERT returns from the whole test function. If `item.sprite()` were null in the first case, the test would end there. The z order 30000 of the animation, 300 of the particle and 199 of the trick icon would not be looked at, and the second tile order would not run at all. One broken kind then hides the state of the others, and the test name does not say which kind broke.

The second weakness is in the tiles. `putTileSheet` always names "tiles.png" as the sheet's texture, and its comment says that all the sheets therefore share one batch. So the test pins that tiles on one picture share a batch, but not that tiles on different pictures stay apart. A layer with one batch for every tile, whatever the texture, would still give a `batchCount` of 1 and a z of 100 or 0.

A sprite batch draws from one texture, so a tile from another picture placed in it would show the wrong pixels. `Layer` keeps its `batches_` in a map keyed by `CCTexture2D*`, which tells me that a batch per texture is the intended design. It deserves a check of its own.

I split along the picture kinds. The looped test keeps the two tiles and the three signs, because the order of the culled list spans both: it expects `images[0]` to `images[3]`, two tiles followed by two signs. Taking the signs out would break that one comparison into two weaker ones. The item, the animation, the particle and the trick each get a test of their own, and each test writes only the pictures that its kind needs.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs does not work, because the next line dereferences the pointer. Wrapping each kind in an `if` would avoid the early return, but it would leave the unrelated kinds inside the tile loop and still report them under one name. Separate tests solve both problems with plain code.

One implicit check needs care. Today `batchCount` is expected to be 1 while the item, animation, particle and trick sit in the same layer, so it also says that none of those kinds makes a batch. If they simply moved out, that would be lost. Each new test for these kinds therefore expects a `batchCount` of 0. This follows from the present check: the single batch there is the one that holds the tiles.

Four more tests would repeat the same wrapper around their elements, so the fixture gets `pictureLayer`. It takes the elements, wraps them in one object and calls `oneBuilding` with type 1. The remark that type 1 is not the play layer, and that only placement and pictures are at stake, moves there with it. The test for the drawn right edge builds just such a layer by hand from a single image, so it uses the helper too. Its object is then called Yard instead of Row, and nothing in its checks depends on that name.

For the second picture, `putTileSheet` takes the picture as a further parameter that defaults to "tiles.png". The two existing calls stay as they are and mean the same. I pass it as `const char*`, because the present code hands `text` a string literal and this keeps the argument the same kind of thing. Both comments on the function claim a single shared picture, so they have to change as well.

The new tile test puts `v_Wall_L_01` on "tiles.png" and `v_bg` on "more_tiles.png". With the present helper both sheets would land on "tiles.png", giving one batch at z 100 because the wall comes first. With two pictures the expected result is a `batchCount` of 2, the wall's batch at z 100 and the background's at z 0. Each tile is the first in its own batch, so both values come straight from the existing cases. The test also requires the two parents to differ, and each to be a `CCSpriteBatchNode` under the layer's node.

The trick test shows that the moved checks keep their values. The area (100, 200, 40, 60) has its middle at (120, 230), so the icon is expected at x 120 and y 768 - 230 = 538, and the lock icon 23 lower at y 515. The same numbers hold before and after; only the neighbours in the layer are gone. I expect no dependence between these runners, since each is read from its own element.

For the item, the present test writes the on sheets and the score digits by hand. `LevelOnGL` already offers `putItemPictures`, which writes the same sheets and digits and adds the off sheets and the pickup sound. The extra files should not affect placement, so I use it and drop the copy. The comment about digit widths goes with the copy, because the moved checks look only at the z order of the digits.

The looped test needs a new name, since it no longer covers every kind. I also say "one picture" instead of "one sheet", because its two tiles come from two sheets that share a texture. The comment at the top of the file gets the same correction, so that it mentions a tile batch per picture.

The remaining details of the loop stay. `layers_.clear()` at the end of each case still frees the batch before the next case builds its own layer. The single-kind tests build one layer each, and `TearDown` clears `layers_` before it releases the world layer, so they need no clearing of their own. Only test code changes, and every expectation on a sprite's parent, z order, anchor, position or scale is carried over with its present value.

@@ -1,7 +1,7 @@
 // Location layers on Mesa: buildings chained Out point to In point and
-// their runners placed by hand-worked offsets; pictures by kind with their
-// z orders and the tile batches; the view rectangle; image culling; only
-// the play layer updating its buildings.
+// their runners placed by hand-worked offsets; each kind of picture with its
+// z order, and a tile batch per picture; the view rectangle; image culling;
+// only the play layer updating its buildings.
 #include "module/game/world/layers/layer.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +83,20 @@
     return layer("<B><House Width='100'>" + objects + "</House></B>",
                  "<L><House DeltaX='0' DeltaY='0' BoxX='0' BoxY='0' BoxWidth='100' BoxHeight='100'/></L>", type);
   }
+  // One building of a single object with these elements. Type 1, not the play layer, so only
+  // placement and pictures are at stake.
+  Layer& pictureLayer(const std::string& elements) {
+    return oneBuilding("<Yard><Elements>" + elements + "</Elements></Yard>", 1);
+  }
   static Building& buildingOf(const Layer& layer, size_t i) { return *layer.placements()[i]->building(); }
 
-  // A sheet whose frames lie on the shared picture "tiles.png".
-  void putTileSheet(const std::string& name) {
+  // A sheet whose frames lie on the given picture, "tiles.png" unless told otherwise.
+  void putTileSheet(const std::string& name, const char* picture = "tiles.png") {
     using namespace sprite_sheet;
-    // Every sheet made here has one 4 by 4 frame on the same picture, so all of them share one
-    // texture and thus one batch.
+    // Every sheet made here has one 4 by 4 frame; the sheets on the same picture share one texture
+    // and thus one batch.
     host().files[name + ".plist"].bytes =
-        sheet(frame(name + "_1.png", 4, 4), key("textureFileName") + text("tiles.png"));
+        sheet(frame(name + "_1.png", 4, 4), key("textureFileName") + text(picture));
   }
 
   scene2d::CCLayer* worldLayer = nullptr;
@@ -163,20 +168,32 @@
   EXPECT_EQ(play.activation().runners().size(), 6u);
 }
 
-TEST_F(LayerTest, PicturesGoToTheNodeByKindAndTilesOfOneSheetShareABatchWhoseZTheFirstDecides) {
+TEST_F(LayerTest, TilesOnDifferentPicturesGetABatchEach) {
+  putPicture("tiles.png", 64, 64);
+  putPicture("more_tiles.png", 64, 64);
+  putTileSheet("v_Wall_L_01");
+  putTileSheet("v_bg", "more_tiles.png");
+  Layer& play = pictureLayer("<Image ClassName='v_Wall_L_01' Width='4' Height='4'/>"
+                             "<Image ClassName='v_bg' Width='4' Height='4'/>");
+  EXPECT_EQ(LayerTestAccess::batchCount(play), 2u);
+  const std::vector<VisualRunner*>& images = buildingOf(play, 0).images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NE(images[0]->sprite()->getParent(), images[1]->sprite()->getParent());
+  // Each tile is the first of its own batch, so each decides that batch's z.
+  const int32_t batchZ[] = {100, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    scene2d::CCNode* batch = images[i]->sprite()->getParent();
+    ASSERT_NE(dynamic_cast<scene2d::CCSpriteBatchNode*>(batch), nullptr) << i;
+    EXPECT_EQ(batch->getParent(), play.node()) << i;
+    EXPECT_EQ(batch->getZOrder(), batchZ[i]) << i;
+  }
+}
+
+TEST_F(LayerTest, ImagesGoToTheNodeAndTilesOfOnePictureShareABatchWhoseZTheFirstDecides) {
   putPicture("tiles.png", 64, 64);
   putTileSheet("v_bg");
   putTileSheet("v_Wall_L_01");
   putPicture("sign.png", 8, 8);
-  putSheet("birds", 4);
-  putSheet("glass", 4);
-  for (const char* sheet : {"bonus_v4", "credits"}) putSheet(sheet, 3, 8, 8);
-  // The plus is 10 wide and each numeral 20, the widths the item test's digit offsets come from.
-  std::string digits = frame("num_+.png", 10, 10);
-  for (char c = '0'; c <= '9'; ++c) digits += frame(std::string("num_") + c + ".png", 20, 10);
-  putFrames("bonus_num", digits);
-  putPicture("trick_disabled_up.png", 8, 8);
-  putPicture("lock.png", 8, 8);
 
   struct Case {
     const char* firstTile;
@@ -187,18 +204,12 @@
   // wall tile and 0 for "v_bg".
   for (const Case& c : {Case{"v_Wall_L_01", "v_bg", 100}, Case{"v_bg", "v_Wall_L_01", 0}}) {
     SCOPED_TRACE(c.firstTile);
-    const std::string objects = std::string("<Yard><Elements>") + "<Image ClassName='" + c.firstTile +
-                                "' X='5' Y='6' Width='4' Height='4'/>" + "<Image ClassName='" + c.secondTile +
-                                "' Width='4' Height='4'/>" +
-                                "<Image ClassName='sign' Depth='1' Width='8' Height='8'/>"
-                                "<Image ClassName='sign' Width='8' Height='8'/>"
-                                "<Image ClassName='sign' Type='2' Width='8' Height='8'/>"
-                                "<Animation ClassName='birds' Width='4' Height='4'/>"
-                                "<Particle ClassName='glass' Width='4' Height='4'/>"
-                                "<Item Score='5'/>"
-                                "<Trigger Type='7' X='100' Y='200' Width='40' Height='60'/></Elements></Yard>";
-    // Type 1, not the play layer, so only placement and pictures are at stake.
-    Layer& play = oneBuilding(objects, 1);
+    Layer& play = pictureLayer(std::string("<Image ClassName='") + c.firstTile +
+                               "' X='5' Y='6' Width='4' Height='4'/><Image ClassName='" + c.secondTile +
+                               "' Width='4' Height='4'/>"
+                               "<Image ClassName='sign' Depth='1' Width='8' Height='8'/>"
+                               "<Image ClassName='sign' Width='8' Height='8'/>"
+                               "<Image ClassName='sign' Type='2' Width='8' Height='8'/>");
     const Building& yard = buildingOf(play, 0);
     ASSERT_EQ(yard.images().size(), 5u);
     const std::vector<VisualRunner*>& images = yard.images();
@@ -223,37 +234,61 @@
     EXPECT_EQ(LayerTestAccess::culledImages(play),
               (std::vector<VisualRunner*>{images[0], images[1], images[2], images[3]}));
 
-    const ItemRunner& item = *yard.items()[0];
-    ASSERT_NE(item.sprite(), nullptr);
-    EXPECT_EQ(item.sprite()->getParent(), play.node());
-    EXPECT_EQ(item.sprite()->getZOrder(), 20);
-    ASSERT_FALSE(item.digitSprites().empty());
-    for (const scene2d::CCSprite* digit : item.digitSprites()) EXPECT_EQ(digit->getZOrder(), 20);
-    scene2d::CCSprite* animation = yard.animations()[0]->getSprite();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->getParent(), play.node());
-    EXPECT_EQ(animation->getZOrder(), 30000);
-    EXPECT_EQ(animation->getAnchorPoint().x, 0.0f);
-    EXPECT_EQ(animation->getAnchorPoint().y, 1.0f);
-    scene2d::CCSprite* particle = yard.particles()[0]->getSprite();
-    ASSERT_NE(particle, nullptr);
-    EXPECT_EQ(particle->getZOrder(), 300);
-    // The trick's icons over the middle of its area, the picture 23 lower.
-    const TriggerRunnerTrick& trick = *yard.tricks()[0];
-    ASSERT_NE(trick.icon(), nullptr);
-    ASSERT_NE(trick.lockIcon(), nullptr);
-    EXPECT_EQ(trick.icon()->getParent(), play.node());
-    EXPECT_EQ(trick.icon()->getZOrder(), 199);
-    // The area (100, 200, 40, 60) has its middle at (120, 230).
-    EXPECT_EQ(trick.icon()->getPosition().x, 120.0f);
-    EXPECT_EQ(trick.icon()->getPosition().y, 768.0f - 230.0f);
-    EXPECT_EQ(trick.lockIcon()->getZOrder(), 198);
-    EXPECT_EQ(trick.lockIcon()->getPosition().y, 768.0f - 230.0f - 23.0f);
-    EXPECT_EQ(trick.lockIcon()->getScale(), 0.8f);
     // Each case builds its own layer; clearing here frees its batch and nodes before the next
     // case.
     layers_.clear();
   }
+}
+
+TEST_F(LayerTest, AnItemsSpriteGoesToTheNodeAndItsDigitsShareItsZ) {
+  putItemPictures();
+  Layer& play = pictureLayer("<Item Score='5'/>");
+  EXPECT_EQ(LayerTestAccess::batchCount(play), 0u);
+  const ItemRunner& item = *buildingOf(play, 0).items()[0];
+  ASSERT_NE(item.sprite(), nullptr);
+  EXPECT_EQ(item.sprite()->getParent(), play.node());
+  EXPECT_EQ(item.sprite()->getZOrder(), 20);
+  ASSERT_FALSE(item.digitSprites().empty());
+  for (const scene2d::CCSprite* digit : item.digitSprites()) EXPECT_EQ(digit->getZOrder(), 20);
+}
+
+TEST_F(LayerTest, AnAnimationGoesToTheNodeAnchoredAtItsTopLeftCorner) {
+  putSheet("birds", 4);
+  Layer& play = pictureLayer("<Animation ClassName='birds' Width='4' Height='4'/>");
+  EXPECT_EQ(LayerTestAccess::batchCount(play), 0u);
+  scene2d::CCSprite* animation = buildingOf(play, 0).animations()[0]->getSprite();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getParent(), play.node());
+  EXPECT_EQ(animation->getZOrder(), 30000);
+  EXPECT_EQ(animation->getAnchorPoint().x, 0.0f);
+  EXPECT_EQ(animation->getAnchorPoint().y, 1.0f);
+}
+
+TEST_F(LayerTest, AParticleHasItsOwnZ) {
+  putSheet("glass", 4);
+  Layer& play = pictureLayer("<Particle ClassName='glass' Width='4' Height='4'/>");
+  EXPECT_EQ(LayerTestAccess::batchCount(play), 0u);
+  scene2d::CCSprite* particle = buildingOf(play, 0).particles()[0]->getSprite();
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(particle->getZOrder(), 300);
+}
+
+TEST_F(LayerTest, ATricksIconsStandOverTheMiddleOfItsAreaTheLockLower) {
+  putPicture("trick_disabled_up.png", 8, 8);
+  putPicture("lock.png", 8, 8);
+  Layer& play = pictureLayer("<Trigger Type='7' X='100' Y='200' Width='40' Height='60'/>");
+  EXPECT_EQ(LayerTestAccess::batchCount(play), 0u);
+  const TriggerRunnerTrick& trick = *buildingOf(play, 0).tricks()[0];
+  ASSERT_NE(trick.icon(), nullptr);
+  ASSERT_NE(trick.lockIcon(), nullptr);
+  EXPECT_EQ(trick.icon()->getParent(), play.node());
+  EXPECT_EQ(trick.icon()->getZOrder(), 199);
+  // The area (100, 200, 40, 60) has its middle at (120, 230); the lock lies 23 lower.
+  EXPECT_EQ(trick.icon()->getPosition().x, 120.0f);
+  EXPECT_EQ(trick.icon()->getPosition().y, 768.0f - 230.0f);
+  EXPECT_EQ(trick.lockIcon()->getZOrder(), 198);
+  EXPECT_EQ(trick.lockIcon()->getPosition().y, 768.0f - 230.0f - 23.0f);
+  EXPECT_EQ(trick.lockIcon()->getScale(), 0.8f);
 }
 
 TEST_F(LayerTest, TheViewRectangleLiesLeftOfAndAboveTheCameraPoint) {
@@ -338,7 +373,7 @@
   // the second hides it again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    Layer& layer = oneBuilding(std::string("<Row><Elements>") + c.image + "</Elements></Row>", 1);
+    Layer& layer = pictureLayer(c.image);
     scene2d::CCSprite* sprite = buildingOf(layer, 0).images()[0]->sprite();
     // Bounds L = nx at baseScale 1: shown while L is short of the edge.
     for (const float left : {c.drawnRightEdge - 10, c.drawnRightEdge + 10}) {
